The library page stops after the 30 latest changes and does not say that there are more. When an owner copies a few albums into a folder, the older entries cannot be seen anywhere, although the service still remembers them.

The owner should be able to go on from that list to the remaining changes, at /library/changes, 30 at a time, with links forward and back as on the pages of files left out. An address past the end of the list should show its last page. Others are refused as on the library page. The left-out pages keep their behaviour, and the new page should read properly in each language the service already has.

The function changes() gets the whole vector of recent changes and prints at most changesOnPage of them, which is 30. The loop bound is the smaller of the vector's size and that constant, and nothing after the loop tells the reader that entries were cut off. With 45 changes in the vector, the owner sees the 30 latest, and the other 15 are dropped without a word.

The data for more is already there. Library::recentChanges() gives the changes since the start, the latest first, and the library's own limit is 200 entries, well above 30. So the scanner and the store need no change: the limit is purely one of presentation, and the remedy belongs in the code that writes the page.

The simplest remedy would be a larger constant. I decide against it because this section stands in the middle of the library page, above the buttons for pausing and rescanning. Up to 200 paragraphs of long paths would push those buttons far down, most of all on a telephone. Keeping 30 on the library page and giving the rest a page of its own leaves the overview short.

The left-out pages already solve the same problem with a "from" value in the address and the links "Back" and "More". I want the list of changes to work the same way, so that the owner has one habit to learn. showLeftOut holds that logic inline: it parses and clamps the offset at its top and builds the two links at its end. Copying both parts would leave two versions of the same arithmetic, so I move them into firstOnPage() and pageLinks() and let both lists call these.

The move must not alter the left-out pages. firstOnPage() still starts from 0, still lets std::from_chars leave that 0 in place for missing or unreadable text, and still clamps to the range from 0 to 100,000,000. pageLinks() takes the page size as a parameter, because the two lists differ there. With first at 50 and 51 rows returned by the store, the present lines link Back to 0 and More to 100. The new call passes 50 as the page size and true for hasMore, and produces the same two addresses in the same order.

How each list learns that there is more stays its own affair. showLeftOut asks the store for one row beyond the page and checks for it. The list of changes arrives whole, so comparing the end of the page with the count is enough. That is why pageLinks() receives a plain bool instead of trying to find out for itself.

For the changes themselves I separate three things that the present function does together. changeText() chooses the sentence for the kind of change, changeLines() prints one page from a given start, and changes() adds the subheading for the library page. The sentences and their order remain: New, Changed and Back have their own texts, and whatever else comes is written as gone. An empty vector still yields no heading at all on the library page.

With 45 changes, the library page then shows the entries at index 0 to 29 as before, followed by a "More" link to /library/changes?from=30. That page shows the entries at index 30 to 44, a "Back" link to from=0 and no "More", since 30 + 30 is not below 45. With exactly 30 changes, the library page gets no link, because the comparison is strictly greater. Asking pageLinks() for the links at offset 0 yields just "More", so changes() needs no separate code for it.

An offset behind the end needs a decision. The list covers only the time since the start of the service, so a tab left open at from=60 may meet a much shorter list after a restart. An empty page whose "Back" link leads to another empty page would be a poor answer. As the count is known here, I go to the last page instead: for 45 changes and from=60, (45 - 1) / 30 * 30 gives 30, so the owner sees the 15 oldest entries. With no changes at all the start is 0, and the page says "None." under its heading, because somebody who opened this address should not find a bare title.

Offsets in a list that grows at the front have a known flaw. If five files are noticed between two page views, the entries move down by five places, and the next page repeats five that were already read. Nothing is skipped when going forward, except what the library itself discards at its limit. An anchor by time would not be clean either, since many changes can share one second. For a list this short, I accept the repetition.

The page needs a route and the owner's check. The existing page lambda takes a pointer to a member function of WebPages, and a new member would have to be declared in the class. There is also an overload of visit() that takes a std::function, so the route can hand it a small lambda that calls refuseOthers() and then show(). refuseOthers() with its default argument also answers when the service has no library, which makes it safe to use m_service.library afterwards. The body is built by changesPage(), a free function beside the other ones that return markup, so the lambda stays short.

Language matters here, because the fixed texts of these pages go through say() or sayMany() and the catalogues are compiled into the service. A new English sentence would probably appear untranslated until the catalogues catch up. I therefore use only texts that these pages already have: "What changed lately" as title and heading, "None.", "Back", "More", and "The music" for the way back to the library page. Paths still go through pathText(), so they keep their isolating marks in languages written from right to left.

The type of changesOnPage changes from size_t to int64_t, because it is now added to and compared with offsets that are int64_t. Mixing the two would need casts in several places. In changeLines() the size is converted once and the index once, and an offset of at most 100,000,000 plus 30 is nowhere near the limit of the type. The two comments at the top should also change, since the file now covers the list of changes and the constant applies to two pages.

A test should pin down the boundary at 30 and 31 changes on the library page, the second page with its links, an offset behind the end, and the empty list. It should also check that a visitor who is not signed in and an account that is not the owner get 403 at the new address. For the left-out pages, existing checks of "Back" and "More" should pass as they are. If there are none, a case with 51 files of one reason is worth adding, since that code now shares its arithmetic with the other list.

@@ -1,4 +1,4 @@
-// The library page, for the owner alone: folders, how far it is, what was left out and why.
+// The library page, for the owner alone: folders, how far it is, what was left out and why, what changed lately.
 #include "server/library/library.h"
 #include "server/web/html.h"
 #include "server/web/webpages.h"
@@ -21,8 +21,11 @@
 // One more than this is asked of the store, so showLeftOut can tell whether a further page exists
 // without counting.
 constexpr int filesOnPage = 50;
-// At most this many of the recent changes are listed, in the order they are given.
-constexpr size_t changesOnPage = 30;
+// So many of the recent changes stand on the library page, and on each page of /library/changes, in the order they are
+// given.
+constexpr int64_t changesOnPage = 30;
+// The address of a page of them; the place of its first change follows.
+constexpr const char *changesFrom = "/library/changes?from=";
 
 struct ReasonWords {
     const char *reason;
@@ -63,6 +66,30 @@
 std::string files(int64_t count)
 {
     return sayMany("{1} file", "{1} files", count);
+}
+
+// Where in its list a page begins, from the "from" of its address.
+int64_t firstOnPage(const std::string &from)
+{
+    int64_t first = 0;
+    // A missing or unreadable "from" leaves first at 0. The clamp keeps it between 0 and
+    // 100,000,000, so a negative offset becomes 0.
+    std::from_chars(from.data(), from.data() + from.size(), first);
+    return std::clamp<int64_t>(first, 0, 100'000'000);
+}
+
+// The links to the pages before and after the one that begins at `first`. `address` lacks only the place where the
+// other page begins.
+std::string pageLinks(const std::string &address, int64_t first, int64_t onPage, bool hasMore)
+{
+    std::string text;
+    // Back goes one page earlier, floored at 0: with 50 on a page, from 30 it goes to 0, from 100
+    // to 50.
+    if (first > 0)
+        text += html::link(address + std::to_string(std::max<int64_t>(0, first - onPage)), say("Back"));
+    if (hasMore)
+        text += html::link(address + std::to_string(first + onPage), say("More"));
+    return text;
 }
 
 // Rounded up, so that it is done when it was said to be.
@@ -109,21 +136,50 @@
     return text;
 }
 
+std::string changeText(const LibraryChange &change)
+{
+    // Any kind other than New, Changed or Back is written as gone.
+    const char *what = change.kind == LibraryChange::Kind::New       ? mark("{1}, new: {2}")
+                       : change.kind == LibraryChange::Kind::Changed ? mark("{1}, changed: {2}")
+                       : change.kind == LibraryChange::Kind::Back    ? mark("{1}, back: {2}")
+                                                                     : mark("{1}, gone: {2}");
+    return say(what, sayTime(change.at), pathText(change.file.native()));
+}
+
+// The changes of the page that begins at `first`; nothing when that is behind the last one.
+std::string changeLines(const std::vector<LibraryChange> &recent, int64_t first)
+{
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(recent.size()), first + changesOnPage);
+    std::string text;
+    for (int64_t i = first; i < end; ++i)
+        text += html::paragraph(changeText(recent[static_cast<size_t>(i)]));
+    return text;
+}
+
+// The body of /library/changes.
+std::string changesPage(const std::vector<LibraryChange> &recent, int64_t first)
+{
+    const auto count = static_cast<int64_t>(recent.size());
+    // The list begins anew with the service, so an address from before may lie behind its end. It
+    // gets the last page: of 45 changes, the one that begins at 30.
+    if (first >= count)
+        first = count == 0 ? 0 : (count - 1) / changesOnPage * changesOnPage;
+    std::string text = html::heading(say("What changed lately"));
+    if (recent.empty())
+        text += html::paragraph(say("None."));
+    text += changeLines(recent, first);
+    text += pageLinks(changesFrom, first, changesOnPage, first + changesOnPage < count);
+    return text + html::link("/library", say("The music"));
+}
+
+// The section of the library page: the latest changes, and the way to the others.
 std::string changes(const std::vector<LibraryChange> &recent)
 {
     // No changes means no heading either, so the section disappears completely.
     if (recent.empty())
         return {};
-    std::string text = html::subheading(say("What changed lately"));
-    for (size_t i = 0; i < std::min<size_t>(recent.size(), changesOnPage); ++i) {
-        const LibraryChange &change = recent[i];
-        // Any kind other than New, Changed or Back is written as gone.
-        const char *what = change.kind == LibraryChange::Kind::New       ? mark("{1}, new: {2}")
-                           : change.kind == LibraryChange::Kind::Changed ? mark("{1}, changed: {2}")
-                           : change.kind == LibraryChange::Kind::Back    ? mark("{1}, back: {2}")
-                                                                         : mark("{1}, gone: {2}");
-        text += html::paragraph(say(what, sayTime(change.at), pathText(change.file.native())));
-    }
+    std::string text = html::subheading(say("What changed lately")) + changeLines(recent, 0);
+    text += pageLinks(changesFrom, 0, changesOnPage, static_cast<int64_t>(recent.size()) > changesOnPage);
     return text;
 }
 
@@ -163,6 +219,15 @@
     };
     router.get("/library", page(&WebPages::showLibrary));
     router.get("/library/left-out", page(&WebPages::showLeftOut));
+    // Short enough to need no function of its own; session and owner are checked as for the others.
+    router.get("/library/changes", [this](const http::Request &request) {
+        return visit(request, [this](Visit &visit) {
+            if (refuseOthers(visit))
+                return;
+            show(visit, say("What changed lately"),
+                 changesPage(m_service.library->recentChanges(), firstOnPage(visit.value("from"))));
+        });
+    });
     router.post("/library/pause", mostFormBytes, page(&WebPages::takePause));
     router.post("/library/rescan", mostFormBytes, page(&WebPages::takeRescan));
 }
@@ -240,12 +305,7 @@
         return;
     const std::string reason = visit.value("reason");
     const ReasonWords *words = wordsFor(reason);
-    int64_t first = 0;
-    const std::string from = visit.value("from");
-    // A missing or unreadable "from" leaves first at 0. The clamp keeps it between 0 and
-    // 100,000,000, so a negative offset becomes 0.
-    std::from_chars(from.data(), from.data() + from.size(), first);
-    first = std::clamp<int64_t>(first, 0, 100'000'000);
+    const int64_t first = firstOnPage(visit.value("from"));
     if (!words) {
         show(visit, say("The music"),
              html::heading(say("There is no such page")) + html::link("/library", say("The music")), 404);
@@ -265,12 +325,9 @@
     // The reason is put into the address as it came, which is possible because only a key found by
     // wordsFor reaches this point.
     const std::string address = "/library/left-out?reason=" + reason + "&from=";
-    // Back goes one page earlier, floored at 0: from 30 it goes to 0, from 100 to 50. With first
-    // at 50 and 51 rows returned, the page lists 50 files, links Back to 0 and More to 100.
-    if (first > 0)
-        body += html::link(address + std::to_string(std::max<int64_t>(0, first - filesOnPage)), say("Back"));
-    if (files.size() > filesOnPage)
-        body += html::link(address + std::to_string(first + filesOnPage), say("More"));
+    // With first at 50 and 51 rows returned, the page lists 50 files, links Back to 0 and More to
+    // 100.
+    body += pageLinks(address, first, filesOnPage, files.size() > filesOnPage);
     show(visit, say(words->title), body + html::link("/library", say("The music")));
 }
 
